When a simulator datagram test fails, its output often does not say what went wrong. If the FlightGear recording cannot be opened, it is silently treated as empty, and one test then reads past the end of it. Failures leave out which recorded line, bad bridge file or verdict was involved, and what the reader said about the datagram. One failing faulty datagram can also hide the cases after it, and the reader's own counts go unchecked there. Make these failures explain themselves, and check those counts, with every present expectation kept.

These tests are about what goes wrong with a simulator's input, so their own failures should be easy to read. At the moment several of them are not, and one can turn a missing file into undefined behaviour. I want to fix that without changing what is expected of the reader or of the bridge file parser.

The worst spot is sample_datagrams. It constructs an ifstream and goes straight into the getline loop, without asking whether the stream opened. If flightgear-sample.txt is absent, or WEXA_REPLAY_DATA points to the wrong directory, getline fails at once and the function returns an empty vector. The first recorded test then reports a size of 0 against 1201 and never mentions a path.

The values test is worse off, because it evaluates datagrams[c.line - 1] with no check on the size. With an empty vector and a check on line 1, that is element 0 of nothing, which is undefined behaviour and may well crash the test program. With my version the same missing file makes sample_datagrams throw a runtime_error holding the full path and "cannot open the recorded datagrams". Googletest turns an exception from a test body into a failure that prints its text, so both tests stop with the real cause.

The same function accepts a line with no tab. The present comment explains that npos + 1 wraps to 0, so the whole line is kept, receive time included if there is one. That hides a damaged recording until something later looks odd. For a third line reading "0.10 Pitch=3" with a space where the tab belongs, the present code hands "0.10 Pitch=3" to the reader as if it were a datagram. The new code throws with the path, then ":3: no tab after the receive time". The recording's own format is a time, a tab and the datagram, so refusing anything else asks nothing new of a sound file.

I considered returning an empty optional, or using ADD_FAILURE inside the helper. Either way each caller would have to check before going on, and forgetting that check is exactly the present problem. An exception cannot be ignored by accident, and it lets the function keep its return type.

An opened recording can still be too short, so the values test also needs a bound of its own. I check that c.line is at least 1 and at most datagrams.size() before indexing. The lower bound matters because c.line is a size_t, and 0 - 1 would wrap to a huge index. It is an ASSERT, since the next statement depends on it, and its message gives the number of lines held.

Verdicts are the next weakness. Verdict is an enum class, and googletest prints such a value as a bare number or as raw bytes, depending on its version. A reader who expects Taken and gets Foreign has to look up the enum. The reader has usually also put an explanation into problems, which the assertion throws away. I therefore want one helper, reads_as, that performs the read, compares the verdict, and on a mismatch names both verdicts and appends what was told during that read alone. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE.

The alternative is a PrintTo overload for Verdict in namespace bridge. I avoid it, because if another test file of the same program printed a Verdict without that overload, the two would instantiate the same googletest template differently. It would also still leave out the problems. A plain function in the anonymous namespace has neither drawback.

In the test over the whole recording, a failing read prints the datagram but not its position, so I loop by index and give the 1-based line. The sum of malformed, foreign and oversized becomes three comparisons with zero. The counters are unsigned, so this is the same requirement, but a failure now says which counter moved. The checks for 12 unknown names print the problems, because "13 instead of 12" is useless without the thirteenth name. The size check on problems becomes an ASSERT, since problems[0] is read right after it and would be invalid if the vector were empty.

The bad bridge files have a similar issue. A mismatch shows only e.what(), not the file text or the expected error. An exception of another type would leave the loop, and the remaining cases would not run. I put the text in a SCOPED_TRACE through PrintToString on a std::string, which quotes it and escapes the line ends, so trailing blanks can be seen. A second handler for std::exception records a failure and lets the loop continue. It comes after the BridgeMapError handler, so the errors wanted here still reach the first one.

The faulty datagrams test uses ASSERT_FALSE inside its loop, so one case that tells nothing hides all the later ones. Recording a failure and continuing keeps the same strictness and lets the others report. The name of the test also says the datagrams are counted, yet nothing in the loop looks at reader.counts(). Since each case has a fresh reader, exactly one of taken, oversized and foreign must be 1 and the other two 0, according to the verdict.

Malformed needs a little more care. DatagramCounts describes it as a datagram that was taken with some pairs left out, so I check it only where the verdict is Taken. For "E1 RPM=fast,Pitch=3" the reader takes the datagram, leaves out the rpm and tells why, so taken and malformed should both be 1. For a datagram that is taken with nothing to tell, malformed should be 0. Among the Taken cases, c.told is set exactly where a pair is bad, so it can decide the expected value. The present loop would accept a reader that never incremented malformed at all, and the new one would not.

The flood test ignores the verdict of each of its 1000 reads and only finds out from the total afterwards. Checking each read gives the first datagram that is refused, with the reason. I use ASSERT there, because a fault would most likely repeat and nearly a thousand identical failures help nobody. The checks on the totals stay as they are.

What these tests pin down remains the reader's behaviour, so the helpers need no tests of their own. It is still worth pointing WEXA_REPLAY_DATA at an empty directory once by hand, to confirm that both recorded tests name the path. The new code uses std::exception, std::optional and std::runtime_error directly, so I include their standard headers and do not rely on the bridge headers to bring them in.

@@ -4,8 +4,11 @@
 // right turn) read through it, with what goes wrong counted, never fatal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,51 @@
     return BridgeMap::read_file((std::filesystem::path(WEXA_SIMULATOR_DIR) / "flightgear" / "c172p.bridge").string());
 }
 
-// The recorded datagrams, without their receive times.
+// A verdict by name, for failure messages: gtest prints an enum class as a number or as bytes.
+std::string verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Taken: return "Taken";
+        case Verdict::Oversized: return "Oversized";
+        case Verdict::Foreign: return "Foreign";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The problems from index `first` on, for failure messages: each on a line of its own.
+std::string told_lines(const std::vector<std::string>& problems, size_t first = 0) {
+    if (first >= problems.size()) return "\n  the reader told nothing";
+    std::string text = "\n  the reader told:";
+    for (size_t i = first; i < problems.size(); ++i) text += "\n    " + problems[i];
+    return text;
+}
+
+// Reads one datagram and compares the verdict. A failure names both verdicts and gives what the
+// reader told about this datagram, without what `problems` held before.
+testing::AssertionResult reads_as(Verdict expected, DatagramReader& reader, const std::string& datagram,
+                                  Reading& reading, std::vector<std::string>& problems) {
+    const size_t told_before = problems.size();
+    const Verdict verdict = reader.read(datagram, reading, problems);
+    if (verdict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << verdict_name(expected) << ", got " << verdict_name(verdict)
+                                       << told_lines(problems, told_before);
+}
+
+// The recorded datagrams, without their receive times. Throws when the recording cannot be opened
+// or a line has no tab, so that the test fails with the path and not on an empty or odd datagram.
 std::vector<std::string> sample_datagrams() {
-    std::ifstream in(std::filesystem::path(WEXA_REPLAY_DATA) / "flightgear-sample.txt");
+    const std::string path = (std::filesystem::path(WEXA_REPLAY_DATA) / "flightgear-sample.txt").string();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot open the recorded datagrams");
     std::vector<std::string> datagrams;
-    // Each recorded line is a receive time, a tab and the datagram. Where a line has no tab, find
-    // gives npos, npos + 1 wraps to 0 and the whole line is kept.
+    // Each recorded line is a receive time, a tab and the datagram.
     std::string line;
-    while (std::getline(in, line)) datagrams.push_back(line.substr(line.find('\t') + 1));
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            throw std::runtime_error(path + ":" + std::to_string(datagrams.size() + 1) + ": no tab after the receive time");
+        }
+        datagrams.push_back(line.substr(tab + 1));
+    }
     return datagrams;
 }
 
@@ -78,14 +118,20 @@
         {"connect data\n", "sim.bridge:1: expected 'connect = <line>'"},
     };
     for (const Case& c : cases) {
+        // As a std::string it is printed quoted, with its line ends escaped and its blanks visible.
+        SCOPED_TRACE("bridge file: " + testing::PrintToString(std::string(c.text)));
         try {
             BridgeMap::parse(c.text, "sim.bridge");
             // Reached only when parse returns normally, which means a bad line got through.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
         } catch (const bridge::BridgeMapError& e) {
             // The expected text need only occur somewhere in the message, so entries may stop
             // partway through it.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected the error: " << c.error << "\n  got: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused, but not with a BridgeMapError: " << e.what();
         }
     }
     // A UTF-8 byte order mark, a comment line, a blank line and a trailing comment must all be
@@ -102,15 +148,22 @@
     ASSERT_EQ(datagrams.size(), 1201u);
     std::vector<std::string> problems;
     Reading reading;
-    for (const auto& d : datagrams) EXPECT_EQ(reader.read(d, reading, problems), Verdict::Taken) << d;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_TRUE(reads_as(Verdict::Taken, reader, datagrams[i], reading, problems))
+            << "line " << i + 1 << " of the recording: " << datagrams[i];
+    }
     const auto& counts = reader.counts();
     EXPECT_EQ(counts.taken, 1201u);
-    EXPECT_EQ(counts.malformed + counts.foreign + counts.oversized, 0u);
+    // One by one, so that a failure says which of them went up.
+    EXPECT_EQ(counts.malformed, 0u) << told_lines(problems);
+    EXPECT_EQ(counts.foreign, 0u);
+    EXPECT_EQ(counts.oversized, 0u);
     // HDG IAS AltInd AltMSL "E1 FPres" "E1 OilP" "E1 FFlow" COM2 BusVolts Amps
     // HobbsH HobbsS: told once each, not once a datagram.
-    EXPECT_EQ(counts.unknown_names, 12u);
+    EXPECT_EQ(counts.unknown_names, 12u) << told_lines(problems);
     // Equal to the count of unknown names, so nothing else in the recording was complained about.
-    EXPECT_EQ(problems.size(), 12u);
+    // Must stop the test here, since the next line takes the first problem.
+    ASSERT_EQ(problems.size(), 12u) << told_lines(problems);
     EXPECT_NE(problems[0].find("'HDG'"), std::string::npos) << problems[0];
 }
 
@@ -138,10 +191,15 @@
         // A fresh reading for each check, so the value must come from that very datagram and
         // cannot be left over from an earlier one.
         Reading reading;
-        ASSERT_EQ(reader.read(datagrams[c.line - 1], reading, problems), Verdict::Taken);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " " + bridge::info(c.quantity).key);
+        // Must stop the test here, since a shorter recording has no such datagram to read.
+        ASSERT_TRUE(c.line >= 1 && c.line <= datagrams.size()) << "the recording holds " << datagrams.size() << " lines";
+        const std::string& datagram = datagrams[c.line - 1];
+        const size_t told_before = problems.size();
+        ASSERT_TRUE(reads_as(Verdict::Taken, reader, datagram, reading, problems)) << datagram;
         // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(reading[c.quantity].has_value()) << "line " << c.line << " " << bridge::info(c.quantity).key;
-        EXPECT_NEAR(*reading[c.quantity], c.value, 1e-9) << "line " << c.line << " " << bridge::info(c.quantity).key;
+        ASSERT_TRUE(reading[c.quantity].has_value()) << "no value from: " << datagram << told_lines(problems, told_before);
+        EXPECT_NEAR(*reading[c.quantity], c.value, 1e-9) << datagram;
     }
 }
 
@@ -178,18 +236,33 @@
         DatagramReader reader(flightgear_map());
         Reading reading;
         std::vector<std::string> problems;
-        EXPECT_EQ(reader.read(c.datagram, reading, problems), c.verdict) << c.what;
-        EXPECT_EQ(reading[Quantity::Rpm], c.rpm) << c.what;
-        if (c.told) {
-            // (A datagram of unread names also tells each name, once.)
-            ASSERT_FALSE(problems.empty()) << c.what;
-            // The last problem is the one compared: "HDG=80,IAS=70" first tells its two names,
-            // then that nothing in it is read.
-            EXPECT_NE(problems.back().find(c.told), std::string::npos) << c.what << ": " << problems.back();
-            EXPECT_LE(problems.back().size(), 200u) << c.what << ": a message stays short";
-        } else {
-            EXPECT_TRUE(problems.empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reads_as(c.verdict, reader, c.datagram, reading, problems));
+        EXPECT_EQ(reading[Quantity::Rpm], c.rpm) << told_lines(problems);
+        // The one datagram is counted under its verdict and under no other.
+        const auto& counts = reader.counts();
+        EXPECT_EQ(counts.taken, c.verdict == Verdict::Taken ? 1u : 0u);
+        EXPECT_EQ(counts.oversized, c.verdict == Verdict::Oversized ? 1u : 0u);
+        EXPECT_EQ(counts.foreign, c.verdict == Verdict::Foreign ? 1u : 0u);
+        // A datagram that is taken has something told here only when a pair of it was left out.
+        if (c.verdict == Verdict::Taken) {
+            EXPECT_EQ(counts.malformed, c.told ? 1u : 0u) << told_lines(problems);
+        }
+        if (!c.told) {
+            EXPECT_TRUE(problems.empty()) << told_lines(problems);
+            continue;
+        }
+        // No ASSERT, which would leave the cases after this one unrun.
+        if (problems.empty()) {
+            ADD_FAILURE() << "told nothing, expected: " << c.told;
+            continue;
+        }
+        // (A datagram of unread names also tells each name, once.)
+        // The last problem is the one compared: "HDG=80,IAS=70" first tells its two names,
+        // then that nothing in it is read.
+        EXPECT_NE(problems.back().find(c.told), std::string::npos)
+            << "expected as the last problem: " << c.told << told_lines(problems);
+        EXPECT_LE(problems.back().size(), 200u) << "a message stays short: " << problems.back();
     }
 }
 
@@ -199,7 +272,11 @@
     std::vector<std::string> problems;
     // Pitch=1 keeps every datagram Taken, while the number in the other name makes it new each
     // time: 1000 names against the limit.
-    for (int i = 0; i < 1000; ++i) reader.read("Pitch=1,name" + std::to_string(i) + "=2", reading, problems);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string datagram = "Pitch=1,name" + std::to_string(i) + "=2";
+        // Stops at the first one refused: the rest would most likely fail alike.
+        ASSERT_TRUE(reads_as(Verdict::Taken, reader, datagram, reading, problems)) << datagram;
+    }
     EXPECT_EQ(reader.counts().taken, 1000u);
     EXPECT_EQ(reader.counts().unknown_names, DatagramReader::kMaxUnknownNames);
     // Names past the limit are neither counted nor told, so the list of problems stops growing
